The teacher and room import tests compare abbreviations and codes, but some records look identical there. A wrong row could be skipped, or one row stored twice, and the tests would still pass. They should establish which source row those look-alike records come from.

In the teacher test, the row `{"E9"}` has one value and must be left out, while the `E10` row stops after its third value and must be kept with empty names. The two rows just before them have empty names too, and carry no employee key of their own. If the import kept `E9` and dropped `E10`, the record count would not change, and the record at index 8 would probably still have the counter "2" as its abbreviation and an empty name. Neither the abbreviation nor the name exposes that mistake.

The room test has the same weakness. Its expected codes contain `LABORATORI` twice and `ABCDEFGHIJ` twice, and the present name check covers just the last record, `Biblioteca`. An import that stored the room named "L1" twice and lost "L2" would give the same two `LABORATORI` codes and pass. With the names compared, the record at index 9 would hold "L1" where "L2" is expected, and the test would fail.

For teachers, I use `X_EMPLEADO`, because the names are empty by design. The two nameless rows get the keys `E7` and `E8`, so records 6, 7 and 8 must read `E7`, `E8` and `E10`. With `E9` wrongly kept in place of `E10`, index 8 gives `E9` and fails. I also check that `DEPART` of record 8 is `Dpto`, which shows that a row without name values still keeps the values it has. The new keys are short, so the ten-character cut does not touch them.

For rooms, I compare `NOMBRE` only where the code is repeated. Pairing a name with every code is the obvious alternative, but the other non-empty codes already differ from one another, and a long name would make this test depend on the width of the name field, which is not its subject. The existing checks stay, and the import itself needs no change, since the new expectations follow from the order and contents of the rows.

@@ -36,8 +36,8 @@
                                        Teacher("Garc\xED" "a", "", "Juan"),
                                        Teacher("Garc\xED" "a", "L\xF3pez", ""),
                                        Teacher(" Ruiz", "Sanz ", "Ana"),
-                                       Teacher("", "", ""),
-                                       Teacher("", "", ""),
+                                       Teacher("", "", "", "E7"),
+                                       Teacher("", "", "", "E8"),
                                        {"E9"},
                                        {"E10", "01/09/2020", "Dpto"},  // positions 3 to 5 missing: empty
                                        Teacher("P", "Q", "R", "EMPLEADO12345")}}}));
@@ -60,6 +60,13 @@
     EXPECT_EQ(contents.records[0].at("F_TOMAPOS"), "01/09/2020");
     // No DNI is written, and the reader reports the empty field as None.
     EXPECT_EQ(contents.records[0].at("DNI"), "None");
+    // Records 6 to 8 all have empty names, so the employee key tells that E9 is the row left out
+    // and that E10 is kept, with the department it does have.
+    const char* nameless[] = {"E7", "E8", "E10"};
+    for (std::size_t i = 0; i < std::size(nameless); ++i) {
+        EXPECT_EQ(contents.records[6 + i].at("X_EMPLEADO"), nameless[i]) << 6 + i;
+    }
+    EXPECT_EQ(contents.records[8].at("DEPART"), "Dpto");
     // The employee key is cut to the ten characters the field holds.
     EXPECT_EQ(contents.records[9].at("X_EMPLEADO"), "EMPLEADO12");
 }
@@ -90,6 +97,11 @@
                            "LABORATORI", "LABORATORI", "ABCDEFGHIJ", "ABCDEFGHIJ", "B 2"};
     ASSERT_EQ(contents.records.size(), std::size(codes));
     for (std::size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(contents.records[i].at("ABREV"), codes[i]) << i;
+    // Records 8 to 11 share their codes in pairs, so the name tells which row each comes from.
+    const char* names[] = {"L1", "L2", "p", "q"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(contents.records[8 + i].at("NOMBRE"), names[i]) << 8 + i;
+    }
     EXPECT_EQ(contents.records.back().at("NOMBRE"), "Biblioteca");
     EXPECT_EQ(contents.records[0].at("MAXALUM"), "None");
 }
